When a block's data moves, some references to its old place can stay behind. Marking a block bad redirects a single link. If two files share the block, or a file's chain loops back to it, the remaining links lead to an erased block and file data is lost. Restoring a block whose remapped data is the file-system root leaves the mount treating the erased reserve block as the root, so release writes the updated root there and the stale copy at home wins the next mount. File links and the root location should follow the data in these cases. A relocation is still reported once, for the first owning file.

Two operations here move a block's data: `markBlockBad` copies an allocated block to a replacement, and `restoreBlock` copies remapped data from a reserve block back to its home. Afterwards, whatever named the old place has to name the new one. Both operations miss some of those references, and in both the old place is erased, so a stale reference points at nothing useful.

In `markBlockBad`, `findOwner` returns the first file in directory order whose chain reaches the block, with the predecessor through which it gets there. The present code redirects exactly that link: either the predecessor's table entry or the owner's `startBlock`. That suffices for a sound file system, where one link leads to each block. It does not suffice when the table is damaged so that two files share a block, or so that a chain comes back to one of its own blocks.

Take file A running 5, 9, end and file B running 7, 9, end, with 20 as the lowest replacement. Marking 9 bad today sets entry 5 to 20, entry 20 to 0x1FFF and entry 9 to free, but entry 7 still holds 9. The pages of 9 are then copied to 20 and block 9 is erased, so B ends in an erased block although its data sits intact in 20. With the new loop, the first pass redirects entry 5, the second finds B through predecessor 7 and sets entry 7 to 20, and the third finds no owner. The two files go on sharing the data, as they did before the move.

The loop case is similar. Suppose a file starts at 9 and its links run 9, 5, 9. Today `startBlock` becomes 20 and entry 20 becomes 5, while entry 5 still holds 9. In the new code the second search walks 20, 5, 9 and reports predecessor 5, which is then redirected to 20. This is why the replacement must take over the old entry before the search is repeated: otherwise the walk would stop at 20 and miss the link back. Even a block that links to itself works out, because entry 20 first inherits 9 and the next pass turns it into 20.

I repeat `findOwner` because it already yields a link in the form the redirection needs, and its walk stops at the first visit. Each pass takes one link away from the block and points it at the replacement, which is a different block, so the loop terminates. For sound files the cost is one extra search that finds nothing. The alternative is to scan the whole table for entries equal to the block number, but that would also rewrite entries that belong to no file, and it would still need a separate pass over the start blocks. Refusing shared blocks outright would turn calls that succeed today into errors.

The checks keep their place. The `LostBlockError` and the `OutOfBlocksError` are both thrown before the first assignment to the table, so a refused call still changes nothing. The listener also hears what it hears now: one `blockRelocated` with the first owner. One block moves once, and a report per file would make a single move look like several.

In `restoreBlock`, the reserve block is copied home and erased, and the remap is dropped, but `rootBlock` is not considered. The root is the good block of type 0x30 with the highest sequence number, and a remap leads to a good reserve block naming its home, so one reserve block can probably be both. Say home 60 is remapped to 1000 and 1000 holds the root with sequence 9. After restoring 60 today, `rootBlock` is still 1000.

`releaseFlash` writes the root back into the root block with the same sequence number. The image then holds the old root in 60 and the updated one in 1000, both with sequence 9. The scan picks the lowest-numbered block among equals, so the next mount reads 60 and misses every table and directory change. With `rootBlock` set to 60, the release overwrites the copy that came home, and 1000 stays erased. Raising the sequence number would also settle the tie, but release is documented to keep it, and the stale root would remain on flash.

The comparison is safe for a mount without parsing, because such a mount has no remaps and never enters that branch. A root whose home is block 0 stays unusable either way: a mount accepts no root there, and block 0 already wins the tie today. `getRootBlock` now answers with the home block after such a restore, which a caller can notice and which matches where the root really is.

Tests should pin down the shared tail by marking 9 and checking both chains and the pages of 20, then the chain that returns to its start block, and a block linked to itself. Each should also expect a single relocation report. For the root, a test should restore its home block, mark another allocated block bad, release and mount again, and expect the root at home with the new links. An ordinary chain and an ordinary remap should give the results they give now.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mounted image's block table, directory, bad-block set and remaps in memory and changes
  * them as blocks are marked bad or restored. The constructor fills this state from one decoded
- * view. Marking a block finds the file that owns it, picks a free block, redirects the chain in
- * memory and copies the pages in the image. Data pages therefore change at once, but the root on
- * flash still describes the old layout until releaseFlash rewrites it; detachFlash skips that
- * step, so it suits a mount that changed nothing. Both leave this object without an image, and a
- * listener, when set, hears of each change after it is made.
+ * view. Marking a block finds a file that uses it, picks a free block, redirects in memory every
+ * link by which a file's chain reaches the block, and copies the pages in the image. Restoring a
+ * block brings its remapped data home, and rootBlock follows when that data is the root. Data
+ * pages therefore change at once, but the root on flash still describes the old layout until
+ * releaseFlash rewrites it; detachFlash skips that step, so it suits a mount that changed nothing.
+ * Both leave this object without an image, and a listener, when set, hears of each change after it
+ * is made.
  */
 #include "XFlashFileSystem.h"
 
@@ -171,7 +173,8 @@
 
 // Returns an iterator into the live directory, not a copy, so that markBlockBad can change the
 // owner's start block through it. Files are tried in directory order, and the first chain that
-// reaches the block wins.
+// reaches the block wins. In a damaged table more links can lead to the block, from another file
+// or from further along the same chain, so markBlockBad asks again after redirecting each one.
 std::optional<XFlashFileSystem::Ownership> XFlashFileSystem::findOwner(Block block)
 {
     for (auto entry = directory.begin(); entry != directory.end(); ++entry) {
@@ -259,8 +262,9 @@
 
 // Moves the data of an allocated block elsewhere, then marks the block. Suppose a file runs 5, 9,
 // end and block 9 goes bad while 20 is the lowest replacement: entry 5 becomes 20, entry 20 takes
-// over 0x1FFF, entry 9 becomes free, and the pages of 9 are copied to 20 before 9 is erased. A
-// free block skips all this and is just marked.
+// over 0x1FFF, entry 9 becomes free, and the pages of 9 are copied to 20 before 9 is erased. If a
+// second file runs 7, 9, end, entry 7 becomes 20 as well, and the two files go on sharing the
+// data. A free block skips all this and is just marked.
 void XFlashFileSystem::markBlockBad(unsigned long number)
 {
     const Block block = checkedBlock(number);
@@ -290,16 +294,25 @@
             throw OutOfBlocksError(sourceFile, __LINE__, outOfBlocksReason(block, ownership->owner->name),
                                    outOfBlocksHint);
 
-        if (ownership->predecessor)
-            blockTable[*ownership->predecessor] = onFlash(replacement);
-        else
-            ownership->owner->startBlock = onFlash(replacement);
         // The replacement inherits the old link, which joins it to the rest of the chain, or ends
-        // the file there if the block was its last.
+        // the file there if the block was its last. This comes before the redirection, so that the
+        // repeated search below also follows the chain beyond the replacement and finds a link
+        // that leads back to the block.
         blockTable[replacement] = entry;
+        // A sound table has one link to the block. Files that share the block, or a chain that
+        // loops back to it, have more, and a link left behind would lead to an erased block. Each
+        // pass takes one link away from the block, so the search ends once no chain reaches it.
+        for (std::optional<Ownership> link = ownership; link; link = findOwner(block)) {
+            if (link->predecessor)
+                blockTable[*link->predecessor] = onFlash(replacement);
+            else
+                link->owner->startBlock = onFlash(replacement);
+        }
         freeBlock(block);
         // Must run before writeBadBlockMark, which erases the source.
         moveBlock(block, replacement);
+        // The block moves once, so there is one report, which names the first owner even when
+        // several files share the block.
         if (listener != nullptr)
             listener->blockRelocated(*ownership->owner, block, replacement);
     }
@@ -312,7 +325,8 @@
 }
 
 // The block table is not touched: a remapped block keeps its number in its file's chain, and just
-// the place of its data changes.
+// the place of its data changes. The root differs: rootBlock names the block that holds the root,
+// not its home, so it has to change when the root comes home from the reserve area.
 void XFlashFileSystem::restoreBlock(unsigned long home)
 {
     // Only a block below the block count can be marked bad.
@@ -328,6 +342,11 @@
         // The copy also replaces the mark pages in the home block.
         flash->copyBlock(remap->second, home);
         flash->eraseBlock(remap->second);
+        // If rootBlock still named the erased reserve block, release would write the new root
+        // there. The home block would keep the old root with the same sequence number, and a mount
+        // takes the lowest-numbered of equal roots.
+        if (remap->second == rootBlock)
+            rootBlock = home;
         remappedBlocks.erase(remap);
     } else {
         flash->eraseBlock(home);
